In the rule table, each rule that takes exactly one character spells out its character set twice: once to say which first characters can start it, and once more in what it matches. Anyone changing such a set has to change both copies. If they miss one, the rule either stops matching a character or gives a different answer depending on whether rules are preselected by first character. State each of these sets once. What every rule matches, its token type, its number and its place in the order must stay exactly as they are.

Each entry of `kRules` carries two functions. `starts` says whether the rule can match at all with a given first character, and `match` returns the `Cand` for the window. For a rule that takes one character, these are the same question. Rule 36, for example, has a `starts` lambda that accepts `'?'` or `0xFF1F`, and its `match` passes an identical lambda to `single`. The same pairing runs through rules 31 to 45, 47 to 49, 51 to 54, 56, 57, 59, 73 and 77. Rule 78 has it too, with `c != kEnd` in one place and `w.at(0) != kEnd` in the other.

The duplication is more than long lines, because the two copies have to agree and nothing enforces that. If I add a character to the `match` copy only, preselection by first character leaves the rule out, while trying every rule still lets it match. If I add it to the `starts` copy only, the rule is tried and then declines. Both mistakes compile cleanly. They are also easy to make in sets such as rule 33's, which is three ranges written out twice.

`MatchRulesFrom` takes a flag that chooses between trying every rule and trying only those the first character admits, and its declaration says that the two must agree. The lexer test compares both ways on the same text. For the one-character rules, that agreement currently depends on two hand-written copies being equal. I want it to follow from there being one copy.

The way I settle on is to let a rule have no `match` function of its own. A null `match` means that the rule takes the one character `starts` accepts. A small helper, `matchOf`, holds that meaning: it calls `rule.match(w)` when there is one, and otherwise returns `whole(1)` if `rule.starts(w.at(0))` holds and an empty `Cand` if it does not. `single` did the second half of this with a predicate handed to it, so it has no remaining purpose once the predicate comes from the rule itself.

It is tempting to go further and give these rules a shared `match` that returns `whole(1)` unconditionally, on the grounds that `starts` has already been checked. That would be wrong. The loop in `MatchRulesFrom` does not call `starts` itself, and when every rule is tried, nothing has filtered the candidates. With the text "?" in that mode, rule 31 would claim the character as a `kWord` with a counted length of 1. Rule 36 could no longer win, since a candidate must count more than `bestCounted`. So `matchOf` has to ask `starts` each time.

Another option is to put a `starts` check in the loop for all rules and skip those that fail. That would remove the double check, but it also changes which rules get to read the window. Reading past the end of the window is probably what makes the scanner ask for more input, so skipping rules in the mode that tries them all could change when a match is held back. I leave the loop's order and conditions alone and replace only the call that obtains the candidate.

I also consider naming each character set as a free function and using the name twice per entry. That removes the repeated expressions but still leaves two slots that must be filled with the same name. It also needs over twenty new names for sets that are used in one entry each. The null `match` keeps each set next to its rule number and token type, which is where a reader looks for it.

Take "?" as the whole input. Under the present lines, rule 36 calls `single` with its second lambda, which accepts the character, and the result is `Cand{1, 1}`. With the new lines, `match` is null, so `matchOf` asks the `starts` lambda about the same character and returns `whole(1)`, which is again `{1, 1}`. The type stays `kQuestionMark` and the rule number stays 36. Rule 78 also offers `{1, 1}` here, both before and after, and loses the tie because it comes later.

For a negative case, take "(" with every rule tried. Rule 36's present `match` finds that its lambda rejects the character and returns an empty `Cand`, so the loop moves on because `counted` is 0. With the new lines, `starts` rejects the same character and the result is the same empty `Cand`. Rule 40 is the one that accepts it, as `kOpenParen` with length 1, in either form.

An empty window needs a thought as well. `single` evaluates `w.at(0)` before it calls the predicate, and `matchOf` does the same, so whatever that read records about needing more input is recorded as before. Rule 78 is the broadest rule, and its `starts` rejects only `kEnd`, which is precisely what its own `match` tested. It therefore fits the null form without any change in meaning.

Several neighbours look similar but must keep their own functions. Rules 46, 50 and 58 need two equal characters in a row, so their `starts` is only a necessary condition. Rule 55 takes one or two dash characters. Rule 74 looks at the character after the asterisk. A null `match` on any of these would change what they take. I put a comment on the `match` field that states what null means, so that the next person adding a rule can tell which form applies.

No result should change, so the existing checks should hold as they are, and the comparison of the two selection modes is the most useful of them. If I add cases, they should run one character from each of these sets through both modes and expect length 1 and the same rule number. Good choices are the ends of the ranges in rules 31 and 33, and `0x02BC`, which rule 31 leaves out and rule 47 accepts. A character that one rule rejects and another accepts, such as "(", guards against a null `match` being read as an unconditional match.

@@ -284,10 +284,17 @@
     // Whether the rule can match at all with this first character; a rule it rules out reads no
     // further than that character.
     bool (*starts)(Ch);
+    // Null for a rule that takes just the one character `starts` accepts, so that its set of
+    // characters is written once.
     Cand (*match)(const Window&);
 };
 
-Cand single(const Window& w, bool (*pred)(Ch)) { return pred(w.at(0)) ? whole(1) : Cand{}; }
+// What the rule matches at the start of the window. `starts` is asked here too: the rule may be
+// tried without having been picked by its first character.
+Cand matchOf(const Rule& rule, const Window& w) {
+    if (rule.match) return rule.match(w);
+    return rule.starts(w.at(0)) ? whole(1) : Cand{};
+}
 
 const Rule kRules[] = {
     {1, kWord, false, [](Ch c) { return isCJK(c); }, [](const Window& w) { return whole(runOf(w, 0, isCJK)); }},
@@ -302,43 +309,36 @@
              }
          return Cand{};
      }},
-    {31, kWord, false, [](Ch c) { return in(c, 0x02B0, 0x02BB) || in(c, 0x02BD, 0x02FF); }, [](const Window& w) { return single(w, [](Ch c) { return in(c, 0x02B0, 0x02BB) || in(c, 0x02BD, 0x02FF); }); }},
-    {32, kWord, false, [](Ch c) { return in(c, 0x00BF, 0x00FF); }, [](const Window& w) { return single(w, [](Ch c) { return in(c, 0x00BF, 0x00FF); }); }},
-    {33, kWord, false, [](Ch c) { return in(c, 0x201A, 0x201B) || in(c, 0x201E, 0x2021) || in(c, 0x2024, 0x2FFF); },
-     [](const Window& w) {
-         return single(w, [](Ch c) { return in(c, 0x201A, 0x201B) || in(c, 0x201E, 0x2021) || in(c, 0x2024, 0x2FFF); });
-     }},
-    {34, kWord, false, [](Ch c) { return in(c, 0x3001, 0x303F); }, [](const Window& w) { return single(w, [](Ch c) { return in(c, 0x3001, 0x303F); }); }},
-    {35, kPeriod, false, [](Ch c) { return is(c, '.') || is(c, 0xFF0E); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '.') || is(c, 0xFF0E); }); }},
-    {36, kQuestionMark, false, [](Ch c) { return is(c, '?') || is(c, 0xFF1F); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '?') || is(c, 0xFF1F); }); }},
-    {37, kExclamationMark, false, [](Ch c) { return is(c, '!') || is(c, 0xFF01); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '!') || is(c, 0xFF01); }); }},
-    {38, kColon, false, [](Ch c) { return is(c, ':') || is(c, 0xFF1A); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, ':') || is(c, 0xFF1A); }); }},
-    {39, kSemicolon, false, [](Ch c) { return is(c, ';') || is(c, 0xFF1B); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, ';') || is(c, 0xFF1B); }); }},
-    {40, kOpenParen, false, [](Ch c) { return is(c, '(') || is(c, 0xFF08); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '(') || is(c, 0xFF08); }); }},
-    {41, kCloseParen, false, [](Ch c) { return is(c, ')') || is(c, 0xFF09); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, ')') || is(c, 0xFF09); }); }},
-    {42, kOpenBracket, false, [](Ch c) { return is(c, '[') || is(c, 0xFF3B); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '[') || is(c, 0xFF3B); }); }},
-    {43, kCloseBracket, false, [](Ch c) { return is(c, ']') || is(c, 0xFF3D); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, ']') || is(c, 0xFF3D); }); }},
-    {44, kOpenBrace, false, [](Ch c) { return is(c, '{') || is(c, 0xFF5B); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '{') || is(c, 0xFF5B); }); }},
-    {45, kCloseBrace, false, [](Ch c) { return is(c, '}') || is(c, 0xFF5D); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '}') || is(c, 0xFF5D); }); }},
+    {31, kWord, false, [](Ch c) { return in(c, 0x02B0, 0x02BB) || in(c, 0x02BD, 0x02FF); }, nullptr},
+    {32, kWord, false, [](Ch c) { return in(c, 0x00BF, 0x00FF); }, nullptr},
+    {33, kWord, false, [](Ch c) { return in(c, 0x201A, 0x201B) || in(c, 0x201E, 0x2021) || in(c, 0x2024, 0x2FFF); }, nullptr},
+    {34, kWord, false, [](Ch c) { return in(c, 0x3001, 0x303F); }, nullptr},
+    {35, kPeriod, false, [](Ch c) { return is(c, '.') || is(c, 0xFF0E); }, nullptr},
+    {36, kQuestionMark, false, [](Ch c) { return is(c, '?') || is(c, 0xFF1F); }, nullptr},
+    {37, kExclamationMark, false, [](Ch c) { return is(c, '!') || is(c, 0xFF01); }, nullptr},
+    {38, kColon, false, [](Ch c) { return is(c, ':') || is(c, 0xFF1A); }, nullptr},
+    {39, kSemicolon, false, [](Ch c) { return is(c, ';') || is(c, 0xFF1B); }, nullptr},
+    {40, kOpenParen, false, [](Ch c) { return is(c, '(') || is(c, 0xFF08); }, nullptr},
+    {41, kCloseParen, false, [](Ch c) { return is(c, ')') || is(c, 0xFF09); }, nullptr},
+    {42, kOpenBracket, false, [](Ch c) { return is(c, '[') || is(c, 0xFF3B); }, nullptr},
+    {43, kCloseBracket, false, [](Ch c) { return is(c, ']') || is(c, 0xFF3D); }, nullptr},
+    {44, kOpenBrace, false, [](Ch c) { return is(c, '{') || is(c, 0xFF5B); }, nullptr},
+    {45, kCloseBrace, false, [](Ch c) { return is(c, '}') || is(c, 0xFF5D); }, nullptr},
     {46, kOpenQuote, false, [](Ch c) { return is(c, '\''); }, [](const Window& w) { return is(w.at(0), '\'') && is(w.at(1), '\'') ? whole(2) : Cand{}; }},
-    {47, kSingleOpenQuote, false, [](Ch c) { return is(c, '\'') || is(c, 0x02BC); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '\'') || is(c, 0x02BC); }); }},
-    {48, kSingleOpenQuote, false, [](Ch c) { return is(c, 0x2018) || is(c, 0xFF07); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, 0x2018) || is(c, 0xFF07); }); }},
-    {49, kSingleCloseQuote, false, [](Ch c) { return is(c, 0x2019); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, 0x2019); }); }},
+    {47, kSingleOpenQuote, false, [](Ch c) { return is(c, '\'') || is(c, 0x02BC); }, nullptr},
+    {48, kSingleOpenQuote, false, [](Ch c) { return is(c, 0x2018) || is(c, 0xFF07); }, nullptr},
+    {49, kSingleCloseQuote, false, [](Ch c) { return is(c, 0x2019); }, nullptr},
     {50, kOpenQuote, false, [](Ch c) { return is(c, '`'); }, [](const Window& w) { return is(w.at(0), '`') && is(w.at(1), '`') ? whole(2) : Cand{}; }},
-    {51, kSingleOpenQuote, false, [](Ch c) { return is(c, '`'); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '`'); }); }},
-    {52, kSingleOpenQuote, false, [](Ch c) { return is(c, 0xFF40); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, 0xFF40); }); }},
-    {53, kOpenQuote, false, [](Ch c) { return is(c, '"') || is(c, 0x201C) || is(c, 0xFF02); },
-     [](const Window& w) { return single(w, [](Ch c) { return is(c, '"') || is(c, 0x201C) || is(c, 0xFF02); }); }},
-    {54, kCloseQuote, false, [](Ch c) { return is(c, 0x201D); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, 0x201D); }); }},
+    {51, kSingleOpenQuote, false, [](Ch c) { return is(c, '`'); }, nullptr},
+    {52, kSingleOpenQuote, false, [](Ch c) { return is(c, 0xFF40); }, nullptr},
+    {53, kOpenQuote, false, [](Ch c) { return is(c, '"') || is(c, 0x201C) || is(c, 0xFF02); }, nullptr},
+    {54, kCloseQuote, false, [](Ch c) { return is(c, 0x201D); }, nullptr},
     {55, kDash, false, [](Ch c) { return isDashChar(c); },
      [](const Window& w) { return isDashChar(w.at(0)) ? whole(isDashChar(w.at(1)) ? 2 : 1) : Cand{}; }},
-    {56, kDash, false, [](Ch c) { return is(c, 0xFF0D); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, 0xFF0D); }); }},
-    {57, kDash, false, [](Ch c) { return is(c, 0x95) || is(c, 0xB7) || is(c, 0x2022) || is(c, 0x2023); },
-     [](const Window& w) {
-         return single(w, [](Ch c) { return is(c, 0x95) || is(c, 0xB7) || is(c, 0x2022) || is(c, 0x2023); });
-     }},
+    {56, kDash, false, [](Ch c) { return is(c, 0xFF0D); }, nullptr},
+    {57, kDash, false, [](Ch c) { return is(c, 0x95) || is(c, 0xB7) || is(c, 0x2022) || is(c, 0x2023); }, nullptr},
     {58, kWord, false, [](Ch c) { return is(c, '+'); }, [](const Window& w) { return is(w.at(0), '+') && is(w.at(1), '+') ? whole(2) : Cand{}; }},
-    {59, kPlus, false, [](Ch c) { return is(c, '+'); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, '+'); }); }},
+    {59, kPlus, false, [](Ch c) { return is(c, '+'); }, nullptr},
     {60, kSeparator, false, [](Ch c) { return is(c, '#') || is(c, '=') || is(c, '_') || isDashChar(c) || is(c, '/') || is(c, '+'); }, separator},
     {61, kWord, false, [](Ch c) { return isDigit(c); }, ordinal},
     {69, kNumber, false, [](Ch c) { return is(c, '.'); },
@@ -349,10 +349,7 @@
     {70, kNumber, false, [](Ch c) { return isDigit(c); }, number},
     {71, kWord, false, [](Ch c) { return isLatinLetter(c); }, [](const Window& w) { return latinWord(w, false); }},
     {72, kWord, false, [](Ch c) { return isDigit(c); }, [](const Window& w) { return latinWord(w, true); }},
-    {73, kWord, false, [](Ch c) { return is(c, '#') || is(c, ',') || is(c, '=') || is(c, '_') || is(c, 0xFF0C); },
-     [](const Window& w) {
-         return single(w, [](Ch c) { return is(c, '#') || is(c, ',') || is(c, '=') || is(c, '_') || is(c, 0xFF0C); });
-     }},
+    {73, kWord, false, [](Ch c) { return is(c, '#') || is(c, ',') || is(c, '=') || is(c, '_') || is(c, 0xFF0C); }, nullptr},
     {74, kBullet, false, [](Ch c) { return is(c, '*'); },
      [](const Window& w) {
          Ch next = w.at(1);
@@ -365,8 +362,8 @@
          if (is(c, '\r')) return whole(is(w.at(1), '\n') ? 2 : 1);
          return (is(c, '\n') || is(c, '\f')) ? whole(1) : Cand{};
      }},
-    {77, kTokenBreak, false, [](Ch c) { return is(c, 1); }, [](const Window& w) { return single(w, [](Ch c) { return is(c, 1); }); }},
-    {78, kWord, false, [](Ch c) { return c != kEnd; }, [](const Window& w) { return w.at(0) != kEnd ? whole(1) : Cand{}; }},
+    {77, kTokenBreak, false, [](Ch c) { return is(c, 1); }, nullptr},
+    {78, kWord, false, [](Ch c) { return c != kEnd; }, nullptr},
     {79, kEndOfSentence, false, [](Ch c) { return is(c, '%'); }, [](const Window& w) { return matchesNoCase(w, "%END%") ? whole(5) : Cand{}; }},
     {80, kContinueSentence, false, [](Ch c) { return is(c, '%'); }, [](const Window& w) { return matchesNoCase(w, "%CONT%") ? whole(6) : Cand{}; }},
     {81, kWord, false, [](Ch c) { return is(c, '$'); },
@@ -488,7 +485,7 @@
     std::size_t bestCounted = 0;
     for (; candidates; candidates &= candidates - 1) {
         const Rule& rule = kRules[std::countr_zero(candidates)];
-        Cand c = rule.match(w);
+        Cand c = matchOf(rule, w);
         if (c.counted == 0 || c.counted <= bestCounted) continue;
         // End-only rules stand only where their match reaches the end of the input; otherwise
         // the next candidate is taken.
